The movie colour window's code for sending engine commands is hard to follow. Each send passes a callback that numbers the parameters by hand, the colour mode command is spelled out in two separate handlers, and Update carries a command name that may be null through an early return and a second test. We want each send to state plainly which command goes out and with which values, in order, so that a wrong position or name is easy to spot. The commands sent, their parameter values, the fallback values and the trace texts must stay as they are.

PushByName takes a command name and a std::function<void(Command&)> called fill. It gets a handle from OVELCMD_GetCommand, looks the instance up inside a try block, and calls fill on it before it switches XML notification off. Each caller therefore writes a lambda whose whole body is one or two SetParam calls. The callback can do anything to a Command, yet no caller uses it for more than storing values at positions 0 and 1.

That generality has a cost for the reader. In PushObserverChange the positions are literals in the lambda, with a three-line comment about the pointer cast standing between them. In OnDestroy the line that sends mode 0 reads SetParam(0, 0), where the first 0 is a position and the second is the mode. Swapping two such integers compiles without complaint, and nothing at the call tells the reader which one is which.

Update is awkward in a second way. It starts with a null push pointer, assigns it in two branches, returns from a third branch, and then tests the pointer again to find the unknown subjects. So the four outcomes, which are apply, restore, ignore and trace, are spread over an if chain and a later null test. The reading of the two player properties and the final send follow in the same function, which hides how small the choice really is.

What the callers need is to give a name and some values in order. I make PushByName a variadic template that takes const Values&... after the name and stores them with a comma fold over SetParam, counting position up from 0. The fold evaluates left to right, so the first value after the name lands at position 0 and the next one at position 1. A position is then never written by hand in this code.

The fold sits exactly where fill was called: after the instance check, inside the try block, and before the setValue call that turns XML notification off. This matters because SetParam can throw, for instance CommandDescException for a position that the command does not have. Such an exception still reaches the same catch block and produces the same trace text. The copy of a text value is also made inside the try block, since SetParam takes its std::wstring by value and the pack only holds references.

Overload choice is the part I check most carefully. SetParam has forms for int, std::string, std::wstring and void*, plus templates for character arrays. The values that go through the pack are an int, a void* and a std::wstring, so each one matches its own form exactly, as it does now. The literal 0 for the mode arrives as an int, because the new sender declares an int parameter, and so it cannot drift to the pointer form.

I consider keeping the callback and only making its type a template parameter. That would drop std::function, but every caller would still write a lambda with numbered positions, and those are the real problem. A list of std::variant values would avoid the template, but it would need a visitor to get back to the SetParam overloads, which the compiler already picks without help. The pack is the smallest form that lets a call read as a name followed by its values.

PushObserverChange keeps its signature and its meaning: attach goes to position 0 and the pointer to position 1. The pointer still passes through Observer before it becomes void*, and the comment that explains this step stays, now directly above the call. Dropping that step would be a real mistake, because the receiver can only cast the pointer back to the type it was made from, and a base class may lie at another address than the whole object.

The colour mode command is sent from OnDestroy and from OnSessionChange, and both spell its name out. I give it one small sender, PushSetColorMode, which takes the mode number. The session base stays at the call in OnSessionChange and does not move into the sender, because OnDestroy deliberately sends a plain 0. With a saved mode of 3, the lambda stores 3 + kSessionBase, which is 23, at position 0. The new call passes the same 23, and OnDestroy still passes 0.

For the player notices I move the reading of the properties into PushPlayerEffect, which takes the command name and the subject. Update is then a single chain: OnMoviePlayerWinCreate leads to CmdApplyEffect, OnMoviePlayerWinDestroy leads to CmdRestoreEffect, and any other name apart from the observer command's own is traced. The null pointer and the second test disappear, because each branch does its own work. The subject is passed by const reference, which is enough since the throwing readers of Property are const members.

The order of reading inside PushPlayerEffect is important. PLAYER_PROCESSID is read first and PLAYER_PROCESSNAME second, both in one try block, with 0 and an empty text as starting values. A subject that holds id 4120 but no name sends 4120 and an empty text, both now and afterwards. A subject without the id sends 0 and an empty text even if a name is present, because the first failure skips the second read. In either case the PropertyException message is traced before the command goes out.

Consider a complete notice from OnMoviePlayerWinCreate with id 4120 and name player. Today push points to the apply command, and the lambda stores 4120 at position 0 and player at position 1. Under the new code the first branch calls PushPlayerEffect with the same command name, and the fold stores the same two values at the same positions. A subject named MovieColorEnhancer::CmdEffectorObserver still causes neither a push nor a trace, while an unknown subject still gives a line break followed by its name.

Little else has to change. The functional header served only std::function here, so its include goes, and string stays because the texts still need it. The new functions are local helpers beside PushObserverChange, and no member function changes its signature, so the class declaration is untouched. Code elsewhere reaches the window through Instance, Existing and Create, and none of those is involved. The template is compiled once for each combination of value types, of which there are three, and that cost is negligible in a module of this kind.

A test should pin down what leaves the window, not how it is assembled. Useful cases are a notice with both properties, one without the name and one without the id, each checked for the values at positions 0 and 1 of the command that is sent. A session change with saved mode 0 should give 20, which separates it from the plain 0 of OnDestroy. The subject for such a test has to carry the real class name, since Update decides by GetSubjectName, so OnMoviePlayerWinCreate itself is probably the easiest choice.

@@ -23,7 +23,6 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 using namespace ovelcmd;
@@ -62,10 +61,11 @@
     return filter;
 }
 
-// Gets a fresh command by name, lets `fill` set it, and pushes it as the
-// engine (no elevation hold, XML notification off). Nothing when the
-// catalogue has no such command.
-void PushByName(const wchar_t* name, const std::function<void(Command&)>& fill) {
+// Gets a fresh command by name, sets its parameters to `values` in order, and
+// pushes it as the engine (no elevation hold, XML notification off). Nothing
+// when the catalogue has no such command.
+template <typename... Values>
+void PushByName(const wchar_t* name, const Values&... values) {
     const OVELCMD_HANDLE handle = OVELCMD_GetCommand(name);
     if (handle == 0) return;
     try {
@@ -73,7 +73,9 @@
         // pushed or deleted.
         auto command = LookupInstance(handle);
         if (!command) return;
-        fill(*command.get());
+        // The fold runs from left to right, so the first value goes to position 0.
+        int position = 0;
+        (command->SetParam(position++, values), ...);
         command->setValue(kXmlNotifyKey, 0);
     } catch (...) {
         ovel::Trace(std::wstring(L"MovieColorEnhancer: ") + name + L" could not be filled\n");
@@ -86,13 +88,32 @@
 
 // Attach is 1 when the window is created and 0 when it is destroyed.
 void PushObserverChange(int attach, MovieColorEnhancerWnd* window) {
-    PushByName(L"MovieColorEnhancer::CmdEffectorObserver", [&](Command& command) {
-        command.SetParam(0, attach);
-        // The receiver gets a bare void pointer and can only cast it back to the type it was made
-        // from. The step through Observer matters because a base class may lie at another address
-        // than the whole object.
-        command.SetParam(1, static_cast<void*>(static_cast<Observer*>(window)));
-    });
+    // The receiver gets a bare void pointer and can only cast it back to the type it was made
+    // from. The step through Observer matters because a base class may lie at another address
+    // than the whole object.
+    PushByName(L"MovieColorEnhancer::CmdEffectorObserver", attach,
+               static_cast<void*>(static_cast<Observer*>(window)));
+}
+
+// The mode is sent as it is given: a caller that answers a session change adds kSessionBase itself.
+void PushSetColorMode(int mode) {
+    PushByName(L"MovieColorEnhancer::CmdSetColorMode", mode);
+}
+
+// Sends the player process that `subject` reports to the apply or the restore command, whichever
+// `name` says.
+void PushPlayerEffect(const wchar_t* name, const Subject& subject) {
+    // These defaults are sent if a property is missing. The id is read first, so a failure there
+    // leaves the name empty as well, while a missing name still leaves the id in place.
+    int processId = 0;
+    std::wstring processName;
+    try {
+        processId = subject.GetValue("PLAYER_PROCESSID");
+        processName = subject.GetStringW("PLAYER_PROCESSNAME");
+    } catch (const PropertyException& e) {
+        ovel::Trace(e.getMessageW() + L"\n");
+    }
+    PushByName(name, processId, processName);
 }
 
 // The hook library is loaded with the engine and freed by OVELCMD_Release,
@@ -311,7 +332,7 @@
 void MovieColorEnhancerWnd::OnDestroy() {
     PushObserverChange(0, this);
     // A plain 0, without the kSessionBase that OnSessionChange adds.
-    PushByName(L"MovieColorEnhancer::CmdSetColorMode", [](Command& command) { command.SetParam(0, 0); });
+    PushSetColorMode(0);
     // Only OnCreate sets window_, so an object that never got a window is not deleted here.
     // Nothing may touch a member after the delete.
     if (window_) {
@@ -340,8 +361,7 @@
     getValue("COLOR_MODE", saved);
     // Adding the base sets these requests apart from plain modes: a saved mode 3 is sent as 23,
     // and 0 as 20.
-    PushByName(L"MovieColorEnhancer::CmdSetColorMode",
-               [saved](Command& command) { command.SetParam(0, saved + kSessionBase); });
+    PushSetColorMode(saved + kSessionBase);
 }
 
 // Chooses the command by the subject's name. The observer command's own notices are ignored, and
@@ -349,28 +369,13 @@
 void MovieColorEnhancerWnd::Update(Subject* subject) {
     if (!subject) return;
     const std::string name = subject->GetSubjectName();
-    const wchar_t* push = nullptr;
-    if (name == "OnMoviePlayerWinCreate") push = L"MovieColorEnhancer::CmdApplyEffect";
-    else if (name == "OnMoviePlayerWinDestroy") push = L"MovieColorEnhancer::CmdRestoreEffect";
-    else if (name == "MovieColorEnhancer::CmdEffectorObserver") return;
-    if (!push) {
+    if (name == "OnMoviePlayerWinCreate") {
+        PushPlayerEffect(L"MovieColorEnhancer::CmdApplyEffect", *subject);
+    } else if (name == "OnMoviePlayerWinDestroy") {
+        PushPlayerEffect(L"MovieColorEnhancer::CmdRestoreEffect", *subject);
+    } else if (name != "MovieColorEnhancer::CmdEffectorObserver") {
         ovel::Trace(L"\n" + subject->GetSubjectNameW());
-        return;
-    }
-    // These defaults are sent if a property is missing. The id is read first, so a failure there
-    // leaves the name empty as well, while a missing name still leaves the id in place.
-    int processId = 0;
-    std::wstring processName;
-    try {
-        processId = subject->GetValue("PLAYER_PROCESSID");
-        processName = subject->GetStringW("PLAYER_PROCESSNAME");
-    } catch (const PropertyException& e) {
-        ovel::Trace(e.getMessageW() + L"\n");
-    }
-    PushByName(push, [&](Command& command) {
-        command.SetParam(0, processId);
-        command.SetParam(1, processName);
-    });
+    }
 }
 
 }  // namespace ovelcmd::display
